A run of the tool that hangs, or that prints without end, blocks the whole test program, because run_tool waits for it without any limit. Let whoever starts the tests set VOLQUILL_TIMEOUT to a whole number of seconds from 1 to 86400. A run that is not over by then should be killed together with the processes in its process group, be named on the test program's standard error, and return status -1 with the output read so far. With the variable unset, or set to anything else, runs should stay unlimited as today.

run_tool has two places where it can wait forever. The first is poll(fds, 2, -1), where the -1 means no timeout, inside a loop that ends when open_pipes reaches 0 or poll fails. The second is waitpid(child, &status, 0), which blocks until the child exits. A tool that hangs with its output open stops the parent at the first, and a tool that closes both descriptors and then hangs stops it at the second. Several tests feed the tool odd or damaged images, so a hang is a plausible way for it to fail, and today it would show up as a silent test program and not as a failed check.

The limit comes from the environment, because the other settings that depend on the machine, such as VOLQUILL_STDOUT, already do. A suitable number depends on where the tests run: an emulator given through VOLQUILL_RUNNER is probably much slower than a native binary. A field in ToolOptions would make each test choose a number, and it would change the interface for something no single test cares about. Without the variable, poll still gets -1 and waitpid still blocks, so an ordinary run behaves as before.

The simplest alternative is to call alarm in the child before execvp, since a pending alarm survives exec. It is not inherited through fork, however, so it would stop only the first process. ToolOptions allows a tracer or a shell as a prefix, and such a command may start the binary as a process of its own. I therefore put the child in its own process group when a limit is set, and send SIGKILL to the group. Parent and child both make the setpgid call right after fork, so the group exists whichever runs first: in the child the arguments are 0 and 0, which name the calling process.

The deadline has to be an absolute time on steady_clock. If each poll call got the full limit, a tool that printed one byte per second would never time out. The remaining time must also be tested before poll and not deduced from a zero return, because a tool that writes constantly always leaves a descriptor ready. When poll does return 0, both revents are 0, the inner loop does nothing, and the next pass finds the time used up. Rounding the remainder up to a millisecond avoids a false zero just before the deadline.

Take VOLQUILL_TIMEOUT=5 and a tool that prints "Ab" and then sleeps forever. Today the parent reads the two bytes and then stays in poll with -1. With the limit, the first wait is at most 5000 ms, "Ab" is kept in result.out, and after five seconds in total wait_ms is 0. The group is killed, and the status is -1. For a tool that exits at once with status 0, both pipes close, waitpid with WNOHANG soon returns its pid, and the status is 0 as it is now.

The wait after the pipes close checks every 10 ms, which adds at most about that much to a run under a limit. If the first process has exited but another one holds a pipe open past the deadline, waitpid reports a normal exit. I still return -1 there, because the output may be incomplete. The parent also closes whichever pipe ends are still open, so repeated timeouts do not use up descriptors.

The message goes to the test program's own standard error and not into result.err, which is documented as what the tool wrote. A value such as "30s", "0" or 100000 means no limit. One side effect deserves mention: under a limit the tool is no longer in the terminal's foreground group, so an interrupt from the keyboard reaches only the test program. That is another reason to leave the process group alone when no limit is set.

A test should use a shell prefix that sleeps and check for status -1 within a bounded time. Further cases should cover endless output, a process that closes both descriptors before sleeping, and a quick run that keeps its real exit status under a limit.

@@ -1,6 +1,8 @@
 /*
  * Runs the volquill binary in a child process whose standard output and error go to two pipes; the
  * parent drains both with poll until each closes, and only then reaps the child for its status.
+ * VOLQUILL_TIMEOUT, a whole number of seconds from 1 to 86400, limits each run: one that is not
+ * over by then is killed and has status -1.
  * When VOLQUILL_STDOUT says windows-1252, the captured output is converted to UTF-8 with "\n" line
  * ends. That output is Windows-1252 narrow text followed by a UTF-16LE tail. The other helpers
  * turn expected UTF-8 into what such a build prints, and TempDir makes a scratch directory with
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +94,23 @@
   return mode != nullptr && std::strcmp(mode, "windows-1252") == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The limit VOLQUILL_TIMEOUT sets; 0, for no limit, when it is unset or out of range.
+int time_limit_seconds() {
+  const char* text = std::getenv("VOLQUILL_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == 0 && seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds) : 0;
+}
+
+// Rounded up, so that 0 means the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
 std::vector<std::string> command_line(const std::vector<std::string>& args, const std::vector<std::string>& prefix) {
   std::vector<std::string> command = prefix;
   if (const char* runner = std::getenv("VOLQUILL_RUNNER"); runner != nullptr && *runner != 0) {
@@ -144,7 +165,11 @@
   int out_pipe[2];
   int err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
+  const int limit_seconds = time_limit_seconds();
   const pid_t child = fork();
+  // Under a limit the child leads its own process group, so that the kill also reaches what a
+  // prefix or runner starts. Both processes ask for it, as either may run first.
+  if (limit_seconds != 0 && child >= 0) setpgid(child, child);
   if (child == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -171,11 +196,16 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   ToolResult result;
-  // Read both pipes until both close, so that neither can fill and block.
+  // Read both pipes until both close or the time is up, so that neither can fill and block.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_pipes = 2;
+  const auto deadline = Clock::now() + std::chrono::seconds(limit_seconds);
+  bool timed_out = false;
   while (open_pipes > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Tested before poll, which would always find a pipe ready if the tool never stops writing.
+    const int wait_ms = limit_seconds != 0 ? milliseconds_left(deadline) : -1;
+    timed_out = wait_ms == 0;
+    if (timed_out || poll(fds, 2, wait_ms) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is checked too so a closed pipe is read to its end of file; a descriptor set to -1
       // is ignored by poll.
@@ -194,8 +224,23 @@
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  // A tool can close both pipes and still hang, so under a limit its exit is polled for.
+  while (limit_seconds != 0 && !timed_out) {
+    reaped = waitpid(child, &status, WNOHANG);
+    if (reaped != 0) break;
+    poll(nullptr, 0, 10);
+    timed_out = milliseconds_left(deadline) == 0;
+  }
+  if (timed_out) {
+    if (child > 0) kill(-child, SIGKILL);
+    for (const pollfd& fd : fds) {
+      if (fd.fd >= 0) close(fd.fd);
+    }
+    std::fprintf(stderr, "run_tool: %s killed after %d s\n", command.front().c_str(), limit_seconds);
+  }
+  if (reaped == 0) waitpid(child, &status, 0);
+  result.status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.raw_out = result.out;
   if (windows_output_expected()) result.out = normalise_windows_output(result.raw_out);
   return result;
